The simulator tests for the timing fields can miss a regression. After a step with diagnostics off, just two fields hold values that a new measurement would visibly replace, and after a zero step just two are checked as unwritten. Both checks should cover all seven timing fields, so that a stray measurement in any phase fails the test.

The check for diagnostics switched off puts 777 into `UpdateTime` and 555 into `ApplyImpulsesTime`, takes `kept` from `fields()`, steps once and compares. The other timing fields enter `kept` with whatever they held before. Those are probably small numbers from the preceding measured step, because a phase over two boxes is very short. If one of these phases still measured with diagnostics off, it could write the same small number again and the comparison would pass.

Take `BroadPhaseCollisionTime` holding 0 before the last step, and suppose a faulty simulator measures 0 again. Under the present lines `kept` has 0 for that field and the later reading is also 0, so the fault goes unnoticed. With a marker of 444 in the field, the later reading of 0 differs and the test fails. A correct simulator leaves 444 alone and passes. I give each field its own marker, so a value that ends up in the wrong field is noticed as well.

The zero-step check has a related gap. It expects -1 in `UpdateTime` and `CleanUptime` but does not look at the five fields of the later phases. The body checks beside it cover position, velocity and the pending body, so a broad phase that ran and recorded 0 would change none of them. Expecting -1 in the remaining fields catches that case. It belongs before the negative step that follows, since that step really does run and may write the fields.

I considered running more steps with diagnostics off in the hope that a measurement would differ, but that makes the result depend on the speed of the machine. Markers do not have that problem. In the zero-step test I write the expectations out one by one, so a failure names the field concerned. The simulator declares all seven fields as public members that start at -1, so the tests can set and read them directly and nothing outside the tests has to change.

@@ -310,9 +310,15 @@
     EXPECT_EQ(moving->GetPosition(), position);
     EXPECT_EQ(moving->GetLinearVelocity(), Vector2(10, 0));
     EXPECT_FALSE(sim->GetBodyList().Contains(pending));
-    // -1 is the value of a timing field that was never written.
+    // -1 is the value of a timing field that was never written. Each phase has a field of its own,
+    // so all seven are checked: a phase that ran on its own may leave no other trace.
     EXPECT_EQ(sim->UpdateTime, -1);
     EXPECT_EQ(sim->CleanUptime, -1);
+    EXPECT_EQ(sim->BroadPhaseCollisionTime, -1);
+    EXPECT_EQ(sim->NarrowPhaseCollisionTime, -1);
+    EXPECT_EQ(sim->ApplyForcesTime, -1);
+    EXPECT_EQ(sim->ApplyImpulsesTime, -1);
+    EXPECT_EQ(sim->UpdatePositionsTime, -1);
 
     // Any other value steps, a negative one too.
     sim->Update(-0.01f);
@@ -479,9 +485,16 @@
     }
 
     sim->EnableDiagnostics = 0;
-    // Marker values that a step would overwrite if it still measured with diagnostics off.
+    // Marker values that a step would overwrite if it still measured with diagnostics off. Every
+    // field needs one: a short phase can measure the same small value twice, and the comparison
+    // would then not show that the field was written again.
     sim->UpdateTime = 777;
+    sim->CleanUptime = 666;
+    sim->BroadPhaseCollisionTime = 444;
+    sim->NarrowPhaseCollisionTime = 333;
+    sim->ApplyForcesTime = 222;
     sim->ApplyImpulsesTime = 555;
+    sim->UpdatePositionsTime = 111;
     const std::vector<int32_t> kept = fields();
     sim->Update(0.01f);
     EXPECT_EQ(fields(), kept);
